The start-up benchmark compares the engine with the bare SDL program by elapsed time alone. When the ratio worsens, the counters do not tell whether the engine computes more or waits more, and its memory has no baseline. Please also report, for both programs, the processor time used by the first present, as "engine_cpu_ms" and "bare_cpu_ms", and the bare program's resident memory as "bare_resident_MiB". "resident_MiB" should become a median like the times, because today it is whatever the last iteration measured. The existing counter names, the time medians and their ratio must stay as they are.

The benchmark starts the engine and the bare SDL program in each iteration and keeps one number per start, the milliseconds between startNs and the monotonicNs of the first present. Those numbers go into engineMs and bareMs, and the medians become "engine_ms", "bare_ms" and "engine_vs_bare". That answers whether the engine starts slowly, but not why. A start that spends its time decoding data and a start that sleeps on the display server or the disk look identical in these counters, although they call for different work.

Memory is treated even more thinly. The engine's residentKiB is converted and assigned to residentMiB, so each iteration overwrites the one before and the counter shows only the last. The bare program's record r carries the same field, because the probe fills residentKiB at the first present of any program it is loaded into, yet the code reads only monotonicNs from r. The goal of 80 MiB therefore stands without any indication of how much of it SDL and the renderer take by themselves.

Everything needed is already at hand. ProbedProcess has CpuSeconds, which sums the user and system time of the process's threads, and both records hold the resident size. Three measures for two programs would mean six loose vectors and two copies of each conversion. I prefer a small struct, StartCosts, with one vector per measure and an Add that takes the process and its first record. The engine and the bare program then go through the same code, so their figures cannot drift apart in unit or method.

The moment of reading matters for processor time. The elapsed time and the resident size are fixed inside the record, but CpuSeconds looks at the process as it is when called, and the engine goes on running after its first present. Add therefore reads the processor time before it does anything else, and it is called directly after Next succeeds. A little work done after the present can still be counted, so the header comment says that the value is taken when the present is read back. The bare program may already have exited by then, but it is reaped only in the destructor of ProbedProcess, so its /proc entry is still there at the call.

The kernel reports these times in clock ticks. With 100 ticks per second, the processor counters move in steps of 10 ms, and a very light bare start could even read as 0. For that reason I report the two processor times side by side and add no ratio of them, since a division by such a coarse and possibly zero number would mislead. The comment mentions the ticks so that nobody reads meaning into a difference of one step.

Take three iterations in which the engine's first record holds 71680, 72704 and 92160 KiB, in that order. Today "resident_MiB" is 90, the last value. With the samples kept, Median sorts 70, 71 and 90 and returns 71, so one unusual last start no longer decides the counter. If CpuSeconds gives 0.12, 0.13 and 0.12 for the same starts, "engine_cpu_ms" is 120, whereas today that information is not reported at all.

The elapsed figures keep their arithmetic. A present 150000000 ns after startNs is still stored as 150 ms, and SetIterationTime still receives the engine's latest value divided by 1000, which is 0.15 s. "engine_vs_bare" remains the quotient of the two medians of elapsed time. The paths that call SkipWithError return before the counters are set, as they do now, so a failed start adds none of the new ones either.

A run on a machine with a display or Xvfb should show all seven counters. The checks worth making are that "bare_resident_MiB" is above zero and that the label still names the engine's renderer. Anyone who compares "resident_MiB" with older results should know that it is now a median, so the header comment has to describe all the counters that way.

@@ -2,10 +2,13 @@
 // moment the process is made to its first presented frame, under a virtual
 // X display, against a bare SDL program that opens a window of the same size
 // with the same renderer and presents one frame, both in every iteration.
-// Counters: "engine_ms" and "bare_ms" (medians), "engine_vs_bare" (their
-// ratio; goal at most 1.5) and "resident_MiB", the engine's resident memory
-// at its first present (goal at most 80 with the software renderer). The
-// label names the renderer the engine chose.
+// Counters, from medians over the iterations: "engine_ms" and "bare_ms", the
+// elapsed time, with "engine_vs_bare", their ratio (goal at most 1.5);
+// "engine_cpu_ms" and "bare_cpu_ms", the processor time used when the first
+// present is read back, in whole clock ticks; "resident_MiB" (the engine's;
+// goal at most 80 with the software renderer) and "bare_resident_MiB", the
+// resident memory at the first present. The label names the renderer the
+// engine chose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +26,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the starts of one program cost up to the first present, one entry per
+// iteration in each list.
+struct StartCosts {
+  std::vector<double> elapsedMs, cpuMs, residentMiB;
+
+  void Add(const ProbedProcess& process, const PresentRecord& first) {
+    // The processor time first: the program runs on after its present.
+    cpuMs.push_back(process.CpuSeconds() * 1000);
+    elapsedMs.push_back(static_cast<double>(first.monotonicNs - process.startNs) / 1e6);
+    residentMiB.push_back(static_cast<double>(first.residentKiB) / 1024);
+  }
+};
+
 void BM_FirstPresent(benchmark::State& state) {
   bench_process::PlayerSetting setting;
   if (!setting.Start()) {
     state.SkipWithError(("no display or no demo: " + setting.error).c_str());
     return;
   }
-  std::vector<double> engineMs, bareMs;
-  double residentMiB = 0;
+  StartCosts engineStarts, bareStarts;
   std::string renderer;
   for (auto _ : state) {
     PresentRecord first{};
@@ -40,8 +55,7 @@
         state.SkipWithError("the engine presented nothing");
         return;
       }
-      engineMs.push_back(static_cast<double>(first.monotonicNs - engine.startNs) / 1e6);
-      residentMiB = static_cast<double>(first.residentKiB) / 1024;
+      engineStarts.Add(engine, first);
       renderer = first.renderer;
     }
     {
@@ -52,14 +66,17 @@
         state.SkipWithError("the bare SDL program presented nothing");
         return;
       }
-      bareMs.push_back(static_cast<double>(r.monotonicNs - bare.startNs) / 1e6);
+      bareStarts.Add(bare, r);
     }
-    state.SetIterationTime(engineMs.back() / 1000);
+    state.SetIterationTime(engineStarts.elapsedMs.back() / 1000);
   }
-  state.counters["engine_ms"] = Median(engineMs);
-  state.counters["bare_ms"] = Median(bareMs);
-  state.counters["engine_vs_bare"] = Median(engineMs) / Median(bareMs);
-  state.counters["resident_MiB"] = residentMiB;
+  state.counters["engine_ms"] = Median(engineStarts.elapsedMs);
+  state.counters["bare_ms"] = Median(bareStarts.elapsedMs);
+  state.counters["engine_vs_bare"] = Median(engineStarts.elapsedMs) / Median(bareStarts.elapsedMs);
+  state.counters["engine_cpu_ms"] = Median(engineStarts.cpuMs);
+  state.counters["bare_cpu_ms"] = Median(bareStarts.cpuMs);
+  state.counters["resident_MiB"] = Median(engineStarts.residentMiB);
+  state.counters["bare_resident_MiB"] = Median(bareStarts.residentMiB);
   state.SetLabel(renderer);
 }
 
